When a host name resolves to several addresses and the first one never answers, ConnectByName sits on it until the system gives up, even though the next address would accept at once. To the user, a reachable server looks dead. After about two seconds without an answer, the next address should get its turn. The slow one must stay in the running, so that a server that is merely slow still connects, and whichever address accepts first is the peer. Addresses are still started in the resolver's order, a cancel still ends the whole call, and if every address fails, the error is still the last address's.

ConnectByName resolves the host and then walks the addresses strictly one after another. It sets the port, calls Connect, and only goes on to the next address when Connect has returned false. Connect starts a non-blocking connect, and when that reports EINPROGRESS it calls WaitFor on the socket for POLLOUT. WaitFor polls with a timeout of -1, so an address that swallows packets without refusing them holds the loop until the kernel abandons the connect by itself.

That wait is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It hurts when a name has, for example, an IPv6 address whose route is broken and an IPv4 address that works. The cause is that the loop knows only two outcomes for an address, connected or failed, and has none for an address that has been silent too long while others are still untried.

The obvious repair is a time limit per address: wait a few seconds, close the socket and go on. I reject it because it breaks connections that succeed today. If the first address takes five seconds to accept and the second refuses, the present code connects to the first after five seconds, while a two-second limit would report a refusal. So a silent address should not be dropped. Its connect should stay under way beside the next one.

Hence ConnectByName keeps the newest attempt on m_fd and moves an older, unanswered one onto a CCommSocket of its own, held in a local vector. Accept already builds a CCommSocket from m_cancels and m_resolver, so the construction is familiar here. It also settles ownership: every older attempt still waiting is closed when the vector goes away, whichever return is taken. A separate struct with its own closing logic would do the same job with more code.

The loop runs while an address is untried, the connect on m_fd is pending, or an older attempt is still waiting. The next address starts in two cases: nothing is pending on m_fd, or the current attempt has used up its two seconds. A refusal therefore still leads straight to the next address without any delay. Only silence costs time, and then two seconds per address at most while another one is left.

Two seconds is a compromise. A much shorter delay would often open a second connection to a server that is just a little slow, and that server would see it closed again unused. A much longer one would bring back the impression of a hang. The value also leaves room for a lost first packet to be sent again, which the system probably does after about a second.

Take a name with addresses A and B, where A is silent and B accepts. At present B is not contacted until the kernel ends the connect to A, however long that takes. With the new loop A's connect starts at time 0, A is set aside at about 2 seconds, B's connect starts, and the call returns true as soon as B accepts, with m_peer equal to B.

Now let A accept after 5 seconds and B refuse at once. The present code returns true at 5 seconds with A as the peer. The new loop starts B at 2 seconds, records the refusal through Fail, finds no address left, and keeps polling A without a time limit. At 5 seconds A is writable with SO_ERROR at 0, its descriptor moves into m_fd, and the result is again true with A as the peer.

The recorded error needs care, because the class promises that the last address's failure is the call's. Only failures on m_fd go through Fail, while an older attempt that fails is closed silently. An attempt is set aside only when another address follows it, so the last address always finishes on m_fd. If B refuses and A times out much later, LastError still gives B's refusal, as the present sequence does.

m_peer matters just as much. The FTP data code passes the control connection's Peer() to Accept as the only host allowed to connect, so a wrong peer would make it turn the real server away. Each attempt set aside therefore carries its own address, and m_peer takes that address when the attempt wins. After a complete failure m_fd holds what the last address left there, just as it does now.

Cancels have to keep working throughout. The loop asks Cancelled before it starts an address and again after each poll, so a cancel that arrives together with a successful connect still wins, which matches WaitFor. Waiting on several sockets with a deadline goes beyond what WaitFor can express, and its signature belongs to the class interface. I therefore move the poll call and the draining of the cancel descriptor into a file-local PollWithCancels, which both WaitFor and ConnectByName use. WaitFor still passes -1 and still retries on EINTR.

The timeout is computed from a fixed moment, so an interrupted poll or an older attempt that fails does not restart the two seconds. The remaining time is rounded up to whole milliseconds, which avoids a busy loop at the end, and clamped at 0, because poll reads a negative timeout as no limit at all. Once every address has been started the timeout is -1, so a name with a single address, or a numeric host, waits exactly as long as before.

The SO_ERROR query is now needed for m_fd in Connect and for each attempt in ConnectByName, so it becomes a small ConnectOutcome function with the explanation beside it. Connect keeps its behaviour, which matters because the FTP data code calls it directly with one target. The comment in Create says that Connect passes through it for each address; ConnectByName now calls Create itself, so that comment changes, and so does the file's opening comment.

Tests can inject a resolver, so they can choose the address list freely. One should put an address that never answers before a local listener and check that the call succeeds within a few seconds and that Peer() is the listener. A second should refuse on the first address and check that the next is reached without the delay. A third should cancel while two connects are under way and expect SOCKERR_INTR. The case of a slow address that wins in the end is harder to stage locally, but it is worth having because it is what separates this approach from a plain time limit.

@@ -1,15 +1,19 @@
 /*
  * Provides calls that block on top of sockets that do not: each operation is tried first, and when
  * it would block, WaitFor polls the socket together with the queue's cancel descriptor.
- * ConnectByName resolves a host and tries Connect on its addresses; StartTls then puts a TLS layer
+ * ConnectByName resolves a host and starts a connect to its addresses in turn; one that gives no
+ * answer stays under way beside the next, and all are polled together with the cancel descriptor
+ * until the first of them connects. StartTls then puts a TLS layer
  * on the same descriptor, and Send and Receive go through that layer while m_tls is set. Errors
  * are recorded by Fail in m_lastError, which success does not clear, so the code is meaningful
  * only after a call has failed.
  */
 #include "engine/comm_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +22,36 @@
 #include "engine/message_queue.h"
 #include "engine/socket_errors.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ConnectByName leaves an address without an answer before it tries the next one too.
+constexpr std::chrono::seconds kNextAddressDelay{2};
+
+// Polls `fds` together with the cancel descriptor, for at most `timeout` milliseconds (-1: no
+// limit). Returns 0, or poll's errno. The queue itself tells afterwards whether a cancel waits.
+int PollWithCancels(CMessageQueue* cancels, std::vector<pollfd>& fds, int timeout) {
+    // poll ignores an entry whose descriptor is -1, so without a queue only `fds` is watched.
+    fds.push_back({cancels ? cancels->CancelFd() : -1, POLLIN, 0});
+    const int error = ::poll(fds.data(), fds.size(), timeout) < 0 ? errno : 0;
+    if (error == 0 && (fds.back().revents & POLLIN))
+        cancels->DrainCancelFd();
+    fds.pop_back();
+    return error;
+}
+
+// A pending connect makes the socket writable whether it succeeded or failed; SO_ERROR tells
+// which, with 0 for success.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+} // namespace
+
 CCommSocket::CCommSocket(CMessageQueue* cancels, HostAddressResolver resolver)
     : m_cancels(cancels), m_resolver(std::move(resolver)) {}
 
@@ -36,8 +70,9 @@
 }
 
 bool CCommSocket::Create(int family) {
-    // Connect comes through here for each address it is given, so the descriptor of a failed
-    // attempt is closed before the next one is opened.
+    // Connect and ConnectByName come through here for each address they try, so the descriptor of
+    // a failed attempt is closed before the next one is opened. ConnectByName has moved an attempt
+    // that is still under way off m_fd by then.
     Close();
     m_fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
@@ -71,17 +106,12 @@
     for (;;) {
         if (Cancelled())
             return false;
-        // poll ignores an entry whose descriptor is -1, so without a queue only `fd` is watched.
-        // The wait has no time limit.
-        pollfd fds[2] = {{fd, events, 0}, {m_cancels ? m_cancels->CancelFd() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(SocketErrorFromErrno(errno));
-        }
-        if (fds[1].revents & POLLIN)
-            m_cancels->DrainCancelFd(); // the queue itself tells whether a cancel waits
+        std::vector<pollfd> fds = {{fd, events, 0}};
+        const int error = PollWithCancels(m_cancels, fds, -1); // no time limit
+        if (error == EINTR)
+            continue;
+        if (error != 0)
+            return Fail(SocketErrorFromErrno(error));
         // An error or hang-up flag also ends the wait, and the caller's next system call then
         // finds out what happened. The queue is asked again because a cancel may have come
         // together with the readiness. If only the cancel descriptor was ready, the loop starts
@@ -115,12 +145,74 @@
     std::vector<SocketAddress> addresses;
     if (!Resolve(host, addresses))
         return false;
-    for (SocketAddress& address : addresses) {
+    for (SocketAddress& address : addresses)
         address.SetPort(port);
-        if (Connect(address))
-            return true;
-        if (m_lastError == SOCKERR_INTR)
+    // The newest attempt is on m_fd. Older ones without an answer wait here, each on a socket of
+    // its own, and those that lose are closed with it on return.
+    std::vector<std::unique_ptr<CCommSocket>> earlier;
+    std::size_t next = 0; // the first address not yet tried
+    bool pending = false; // whether the connect on m_fd is under way
+    Clock::time_point turn; // when `next` is tried although m_fd is still pending
+    while (next < addresses.size() || pending || !earlier.empty()) {
+        if (Cancelled())
             return false; // a cancel ends the whole attempt
+        if (next < addresses.size() && (!pending || Clock::now() >= turn)) {
+            if (pending) {
+                earlier.push_back(std::make_unique<CCommSocket>(m_cancels, m_resolver));
+                std::swap(earlier.back()->m_fd, m_fd);
+                earlier.back()->m_peer = addresses[next - 1];
+                pending = false;
+            }
+            const SocketAddress& address = addresses[next++];
+            if (!Create(address.Family()))
+                continue;
+            if (::connect(m_fd, address.Raw(), address.length) == 0) {
+                m_peer = address;
+                return true;
+            }
+            if (errno != EINPROGRESS) {
+                Fail(SocketErrorFromErrno(errno));
+                continue;
+            }
+            pending = true;
+            turn = Clock::now() + kNextAddressDelay;
+        }
+        std::vector<pollfd> fds = {{pending ? m_fd : -1, POLLOUT, 0}};
+        for (const auto& attempt : earlier)
+            fds.push_back({attempt->m_fd, POLLOUT, 0});
+        int timeout = -1; // no limit once every address has been tried
+        if (next < addresses.size()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(turn - Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        const int error = PollWithCancels(m_cancels, fds, timeout);
+        if (error == EINTR)
+            continue;
+        if (error != 0)
+            return Fail(SocketErrorFromErrno(error));
+        if (Cancelled())
+            return false;
+        if (fds[0].revents) {
+            const int outcome = ConnectOutcome(m_fd);
+            if (outcome == 0) {
+                m_peer = addresses[next - 1];
+                return true;
+            }
+            Fail(SocketErrorFromErrno(outcome));
+            pending = false;
+        }
+        // The failure of an older attempt is not recorded: the call reports the last address's.
+        for (std::size_t i = earlier.size(); i-- > 0;) {
+            if (!fds[i + 1].revents)
+                continue;
+            if (ConnectOutcome(earlier[i]->m_fd) == 0) {
+                Close();
+                std::swap(m_fd, earlier[i]->m_fd);
+                m_peer = earlier[i]->m_peer;
+                return true;
+            }
+            earlier.erase(earlier.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
     return false;
 }
@@ -133,11 +225,7 @@
             return Fail(SocketErrorFromErrno(errno));
         if (!WaitFor(m_fd, POLLOUT))
             return false;
-        // A pending connect makes the socket writable whether it succeeded or failed; SO_ERROR
-        // tells which, with 0 for success.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        const int error = ConnectOutcome(m_fd);
         if (error != 0)
             return Fail(SocketErrorFromErrno(error));
     }
